`captureStandardOutput` hangs the test program when the captured action writes more than the 64 KB pipe holds, because nothing reads the pipe until the action has returned. It should also capture output larger than the pipe and return it complete, so that a test of a long console text gets its result. Captures of short output should give the same text as today.

`captureStandardOutput` creates a pipe with a suggested size of `64 * 1024` bytes, puts its write end in place of the standard output handle, runs `action` and only then starts reading. The comment beside `CreatePipe` states the assumption: the size is large enough for what a test writes. If an action exceeds it, its write blocks on a full pipe whose only reader is the same thread, further down the same function. The action never returns, and no timeout in the function ends the wait.

A larger pipe would only move the limit, and the size passed to `CreatePipe` is a suggestion to the system anyway. Peeking at the pipe between writes, as one could do while waiting for a child process, does not work here, because the writer is this process and the calling thread is busy inside `action`. The reading therefore has to happen on a second thread while the action runs. I use `CreateThread`, since the code already works directly with Win32 handles and `UniqueHandle` can own the thread handle. The read loop keeps its present condition, so it still ends when `ReadFile` fails or returns zero bytes.

The lifetimes need care. The thread appends to a string that belongs to the calling function, so that function must not go away while the thread runs. I put the read end, the thread handle and the string into a small struct, `PipeReader`, whose destructor waits for the thread. It is declared before `writeEnd`, so if `action` throws, unwinding closes the write end first, the reader reaches the end of the pipe, and the wait finishes. On the normal path the function closes `writeEnd` explicitly, calls `finish()` and only then takes the string, so the two threads never use it at the same time. If the thread cannot be created, the function returns an empty string without running the action, exactly as it already does when `CreatePipe` fails.

Take an action that writes 100,000 bytes. At present the pipe fills at about 65,536 bytes, the write blocks, and the call never returns. With the reader thread the pipe is emptied as it fills, and the call returns all 100,000 bytes. For an action that writes the six bytes `hello\n`, both versions return those six bytes. The original standard output handle is still put back right after the action and before the function waits for the reader.

The signature stays as it is, so callers such as the console notifier test need no change. A test should capture a text clearly larger than 64 KB, written through the standard output handle, and compare the whole string rather than its length, so that lost or reordered chunks show up. A second case with an action that writes nothing should expect an empty string, which pins down that closing the write end alone is enough to end the reader.

@@ -129,6 +129,38 @@
         key.release();
     }
 }
+
+// Reads a pipe on a thread of its own, so that a writer in this process can write more than the
+// pipe holds. The write end must be closed before finish() or the destructor, which wait for the
+// thread to reach the end of the pipe.
+struct PipeReader {
+    UniqueHandle readEnd;
+    UniqueHandle thread;
+    std::string output;  // the thread's until finish() returns
+
+    ~PipeReader() { finish(); }
+
+    bool start() {
+        thread.reset(CreateThread(nullptr, 0, run, this, 0, nullptr));
+        return static_cast<bool>(thread);
+    }
+
+    void finish() {
+        if (thread) {
+            WaitForSingleObject(thread.get(), INFINITE);
+        }
+    }
+
+    static DWORD WINAPI run(void* context) {
+        PipeReader& self = *static_cast<PipeReader*>(context);
+        char chunk[4096];
+        DWORD read = 0;
+        while (ReadFile(self.readEnd.get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) {
+            self.output.append(chunk, read);
+        }
+        return 0;
+    }
+};
 
 // The shortest ancestor of `path` (itself included) that does not exist yet.
 std::optional<std::string> firstMissingAncestor(HKEY root, const std::string& path) {
@@ -370,28 +402,24 @@
 }
 
 std::string captureStandardOutput(void (*action)(void* context), void* context) {
-    UniqueHandle readEnd;
+    // The reader is declared first, so the write end is closed before its destructor waits, also
+    // when the action throws.
+    PipeReader reader;
     UniqueHandle writeEnd;
-    // Large enough for what a test writes, so the writer never waits for a reader.
-    if (!CreatePipe(readEnd.receive(), writeEnd.receive(), nullptr, 64 * 1024)) {
+    if (!CreatePipe(reader.readEnd.receive(), writeEnd.receive(), nullptr, 64 * 1024) ||
+        !reader.start()) {
         return {};
     }
     const HANDLE original = GetStdHandle(STD_OUTPUT_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, writeEnd.get());
     action(context);
-    // The original handle is put back right after the action, before any reading.
+    // The original handle is put back right after the action, before waiting for the reader.
     SetStdHandle(STD_OUTPUT_HANDLE, original);
     // With the last write end closed, ReadFile fails once the pipe is empty, and that ends the
-    // loop below.
+    // reader's loop.
     writeEnd.reset();
-
-    std::string output;
-    char chunk[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd.get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) {
-        output.append(chunk, read);
-    }
-    return output;
+    reader.finish();
+    return std::move(reader.output);
 }
 
 std::map<std::string, std::string> parseFields(const std::string& output) {
